A recorded play is easy to get slightly wrong by hand, and the parser then gives a misleading reason. A level, checksum, seed or ticks line with a missing or extra word, such as "seed 1 2", is refused as "neither a setting nor a tick number", although its first word is a setting. A second "run 1" line gets the same answer. The error should instead show the form that the setting line must have, and should say that the run line comes only once. Which files are accepted, what they yield and the other error texts must stay as they are.

The fault is in how parse recognises a setting. Each of the four branches tests two things at once, for example `w[0] == "seed" && w.size() == 2`. When the word matches but the count does not, the branch is skipped as if the word were unknown. The line then falls through to the last `else`, which expects a tick number in front.

That last branch runs `wholeNumber` on `w[0]`, and this fails for a word like `seed`. The resulting error quotes the word and says it is neither a setting nor a tick number. The comment there even describes this outcome for "seed 1 2". So the behaviour is known, but the statement is still untrue for the person who reads it: `seed` is a setting, and only the rest of the line is wrong.

Take a text whose three lines are "run 1", "level floor1/test01" and "seed 1 2". On the third line `w` holds three words, so the seed branch is not taken and the answer is `"seed" is neither a setting nor a tick number`. With the change, the word is looked up first and the count is checked afterwards, so the answer becomes `a seed line is "seed NUMBER"`. The line is still refused at the same place; only the reason differs.

A level path with a space in it is the more confusing case. "level floor1/test 01" splits into three words, and today the author is told that `level` is not a setting. The likely reaction is to check the spelling of the keyword, which is correct. After the change the message is `a level line is "level NAME"`, which points at the number of words. A bare "ticks" with no value goes the same way and yields `a ticks line is "ticks COUNT"`.

The smallest repair would be to drop the size test from each condition and put a count check inside each branch. That means the same check and nearly the same message four times, in a chain that already mixes recognising words with reading values. A fifth setting would have to repeat it once more, and forgetting it would be worse than today, because `w[1]` would then be read from a line that has only one word.

I therefore want the settings in one table. An entry of `kSettings` holds the name, a placeholder for the value and a function that takes the value into the `RunFile`. `settingNamed` finds the entry for a word or returns a null pointer. Parse then has one branch for all four settings: it checks the count once, builds the message from the entry, and calls `take` only when there are exactly two words.

The four functions return the reason for refusing a value, or an empty string when the value is taken. I prefer this to handing them the `fail` lambda, because `fail` belongs to parse and its result makes sense only as parse's own return value. With a returned reason, parse stays the only place that turns a fault into an error with a line number, and the functions need to know nothing about lines.

The value checks move over unchanged. `takeLevel` still quotes at most 40 characters of a bad name, `takeChecksum` still reads base 16, and `takeTicks` still demands 1 to `kMaxTicks`. Their messages keep their exact wording, so "seed abc" is answered with "seed is not a whole number" both before and after. I keep these texts deliberately, since tests or people may rely on them, and they already say what is wrong.

A second "run 1" line has the same problem for a different reason. Once `versioned` is set, no branch knows the word `run`, so the line reaches the tick check and `run` is called neither a setting nor a tick number. This is what someone sees after pasting two recordings into one file. I do not want `run` in the table, because it is not a setting that may come in any order. It gets its own branch, which refuses the line and says that it comes once, ahead of the settings and gestures.

What remains in the last branch is then a line whose first word is neither `run` nor a setting name, so complaining about the tick number is accurate there. A misspelt "sed 42" still gets the old message, and rightly so. The comment in that branch has to change, because it currently explains the fall-through that goes away.

The `hasLevel` flag would be awkward to keep, as it is set in the level branch and the value functions only see the `RunFile`. It is also redundant. `isLevelName` returns false for an empty name, so a level that has been accepted is never empty, and `run.level.empty()` after the loop means exactly that no level line has come. I use that test with a short comment, and the message that the run names no level stays the same.

Two existing behaviours deserve care because a table often invites tightening them. A repeated setting overwrites the earlier one, and a missing checksum line leaves the value at 0 without an objection. Both still hold, since `take` simply assigns and nothing records which settings have been seen. The comment that says so moves along to the shared branch. Refusing repeats would change which files are accepted, and that is a separate decision.

For callers nothing changes in the signature of parse or in its successful results. The benches, the simulation tool and the level report all pass an error string to it, so they receive the better text without any work of their own. The additions sit in the unnamed namespace, so the header needs no new declaration. The lookup uses `std::find_if`, `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` join the includes.

Tests should pin down the new messages for one setting with too many words and one with none, for instance "seed 1 2" and a bare "ticks", together with the line number. A second "run 1" after a level line deserves a case as well. On the unchanged side, I would check that an unknown word still gets the old message, that the later of two seed lines still wins, and that a file without a level line is still refused for that reason.

@@ -1,14 +1,17 @@
 /*
  * Converts a recorded play to and from its line-based text and checks what it reads. Parsing
  * splits each line into words, demands the version line first, then takes settings and gestures in
- * whatever order they come, stopping at the first fault with its line number. Writing emits the
- * same words in a fixed order. The level name check and the checksum are also usable on their own,
- * and a simulation compares that checksum with the level text before it plays.
+ * whatever order they come, stopping at the first fault with its line number. The settings are
+ * listed in one table, together with the form that the error for a malformed line quotes. Writing
+ * emits the same words in a fixed order. The level name check and the checksum are also usable on
+ * their own, and a simulation compares that checksum with the level text before it plays.
  */
 #include "engine/headless/RunFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Numbers.hpp"
@@ -59,6 +62,54 @@
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
     return true;
+}
+
+// The take functions each read the value of one setting line into the run. They return the reason
+// for refusing the value, or an empty text when it is taken. The caller adds the line number.
+std::string takeLevel(std::string_view value, RunFile& run) {
+    if (!RunFile::isLevelName(value))
+        return "level \"" + std::string(value.substr(0, 40)) + "\" is not a level name";
+    run.level = value;
+    return {};
+}
+
+std::string takeChecksum(std::string_view value, RunFile& run) {
+    if (!unsignedNumber(value, run.checksum, 16)) return "checksum is not hexadecimal";
+    return {};
+}
+
+std::string takeSeed(std::string_view value, RunFile& run) {
+    if (!unsignedNumber(value, run.seed)) return "seed is not a whole number";
+    return {};
+}
+
+std::string takeTicks(std::string_view value, RunFile& run) {
+    if (!wholeNumber(value, run.ticks) || run.ticks < 1 || run.ticks > RunFile::kMaxTicks)
+        return "ticks must be from 1 to " + std::to_string(RunFile::kMaxTicks);
+    return {};
+}
+
+// A setting line is the name and exactly one value. The placeholder stands for that value when an
+// error shows the form of the line.
+struct Setting {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string (*take)(std::string_view value, RunFile& run);
+};
+
+// "run" is not among them, because it has a fixed place ahead of all settings.
+constexpr Setting kSettings[] = {
+    {"level", "NAME", takeLevel},
+    {"checksum", "HEX", takeChecksum},
+    {"seed", "NUMBER", takeSeed},
+    {"ticks", "COUNT", takeTicks},
+};
+
+// The setting that a line's first word names, or nullptr when the word names none.
+const Setting* settingNamed(std::string_view word) {
+    const Setting* const found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [word](const Setting& s) { return s.name == word; });
+    return found == std::end(kSettings) ? nullptr : found;
 }
 
 }  // namespace
@@ -119,7 +170,6 @@
     RunFile run;
     int lineNumber = 0;
     bool versioned = false;
-    bool hasLevel = false;
     std::size_t start = 0;
     // Returns nullopt itself, so a check can set the error and leave parse in one statement.
     const auto fail = [&](const std::string& why) {
@@ -144,23 +194,22 @@
                 return fail("a run file begins with \"run 1\"");
             if (version != kVersion) return fail("run format " + std::string(w[1]) + " is not known");
             versioned = true;
-        } else if (w[0] == "level" && w.size() == 2) {
-            if (!isLevelName(w[1]))
-                return fail("level \"" + std::string(w[1].substr(0, 40)) + "\" is not a level name");
-            run.level = w[1];
-            hasLevel = true;
-        } else if (w[0] == "checksum" && w.size() == 2) {
+        } else if (w[0] == "run") {
+            return fail("the run line comes only once, ahead of the settings and gestures");
+        } else if (const Setting* setting = settingNamed(w[0])) {
+            // The count is checked after the name, so "seed 1 2" is reported as a malformed seed
+            // line and not as an unknown word.
+            if (w.size() != 2) {
+                const std::string name(setting->name);
+                return fail("a " + name + " line is \"" + name + " " + std::string(setting->placeholder) + "\"");
+            }
             // A repeated setting overwrites the earlier one. Without a checksum line the value
             // stays 0, and parse does not object.
-            if (!unsignedNumber(w[1], run.checksum, 16)) return fail("checksum is not hexadecimal");
-        } else if (w[0] == "seed" && w.size() == 2) {
-            if (!unsignedNumber(w[1], run.seed)) return fail("seed is not a whole number");
-        } else if (w[0] == "ticks" && w.size() == 2) {
-            if (!wholeNumber(w[1], run.ticks) || run.ticks < 1 || run.ticks > kMaxTicks)
-                return fail("ticks must be from 1 to " + std::to_string(kMaxTicks));
+            const std::string why = setting->take(w[1], run);
+            if (!why.empty()) return fail(why);
         } else {
-            // Lines that match no setting land here, including a setting with the wrong number of
-            // words, so "seed 1 2" is reported as neither a setting nor a tick number.
+            // The first word is neither "run" nor the name of a setting, so only a gesture with
+            // its tick number in front is left.
             RunEvent e;
             if (!wholeNumber(w[0], e.tick) || e.tick < 0 || e.tick > kMaxTicks)
                 return fail("\"" + std::string(w[0].substr(0, 20)) + "\" is neither a setting nor a tick number");
@@ -192,7 +241,8 @@
         error = "not a run file (no \"run 1\" line)";
         return std::nullopt;
     }
-    if (!hasLevel) {
+    // An accepted level name is never empty, so an empty one means that no level line came.
+    if (run.level.empty()) {
         error = "the run names no level";
         return std::nullopt;
     }
